The fuzz target for the configuration check promises that the private folder holds exactly what it held before each check, but it only compares entry names. If validation emptied, overwrote or changed the permissions of a file there, the run would carry on, and later inputs would meet damaged material. The input file is deleted before the comparison, so changes to it go unseen too. The target should also stop when a check leaves an entry, the input included, with a different type, permissions, size or modification time. Its report should name the entries concerned and say what happened to them.

The comment at the top of this target says that after each check the folder must hold exactly what it held before. The code keeps a weaker promise. `sandboxListing` is a `QStringList` filled once from `listing()`, and the check after each input is `listing() == sandboxListing`. `listing()` returns entry names and nothing else, so an entry that keeps its name always passes, whatever has happened to its contents or permissions.

That gap matters because validation opens files that the configuration names, some of them probably for appending. The mistake to expect from such code is an open mode that truncates, or a stray write through a handle meant only as a test. Neither creates or removes a file, so today's comparison cannot see either of them.

The damage also outlasts the input that caused it. The material is created once, in `LLVMFuzzerInitialize`, and shared by the whole run. If one input led to an emptied key file, later configurations naming that key would probably be rejected, and the fuzzer would lose the successful path without any report. Stopping at the first change keeps the guilty input as the crash artefact.

The input file is a second blind spot. `QFile::remove(filePath)` runs before `listing()`, and its result is ignored. A configuration may name its own file, for instance as the log file, because that file lies inside the folder. If the check wrote to it or even deleted it, the evidence would be gone by the time the names are compared.

Take a concrete case. Suppose the folder holds `key.pem` with 1704 bytes, an input names it as the pid file, and the check opens it with truncation. At present both lists contain `key.pem`, the comparison holds and the function returns 0. With the new comparison the size is 1704 before and 0 after, so the run ends with "the configuration check changed key.pem: size went from 1704 to 0 bytes".

For the second case, suppose `input.conf` has 100 bytes, names itself as the log file, and the check appends 40 bytes. At present the file is removed first and the lists agree. With the new order the folder is examined while the file still exists, and the report says that its size went from 100 to 140 bytes. An input that changes nothing gives an empty list of changes and goes on exactly as it does now.

To get there I record an `EntryState` for each entry: the mode, the size and the modification time in seconds and nanoseconds. A `FolderState` maps names to these records. I keep `listing()` as the source of names, so the comparison covers the same entries as before and created or removed files are still caught. For each input, `expected` is the state recorded at startup plus the state of the input file, read just before the check.

The obvious alternative is to read every file and compare bytes. It is the most direct proof, but it would open and read all the material on each input, and a fuzz target depends on its rate of executions. One `lstat` per entry is much cheaper, and it also shows a change of permissions, which a comparison of bytes would miss. I choose `lstat` over `stat` so that an entry replaced by a symbolic link shows up as a change of type instead of being followed.

Relying on modification times has one weakness. File systems commonly stamp files with a coarse clock, so a file written at startup and overwritten at the same size by the very first input could end up with the same time. To rule that out, `stampMaterial` gives every created file a time in 2001 before the state is recorded. Any ordinary write then moves the time visibly, even when the size stays the same. It opens the files with `QIODevice::ReadWrite`, which does not truncate them.

Some things remain outside the comparison on purpose. Access times are not recorded, because reading a certificate is exactly what validation should do, and a read may update them. Opening a file for appending without writing leaves the mode, size and modification time alone, so configurations that legitimately name a folder file as log or pid file still pass. A file that is created and removed again within one check leaves no trace in the comparison, just as it leaves none today.

The report deserves some care, since a plain "a file changed" would send the reader back to rerun the input by hand. `folderChanges` collects one sentence per entry that was removed, changed or created, and the sentences are joined with a line break and the four spaces that `failCheck` already puts before its message. For a changed entry, `entryDifference` names the first property that differs: the mode in octal, then the size, then a write that kept the size. `QMap` iterates in name order, so the sentences come in a stable order too.

Moving the removal after the comparison has one consequence. Today a failed removal shows up indirectly, because the leftover name makes the lists differ. With the new order that would be lost, so the result of `QFile::remove` gets its own `VORN_FUZZ_CHECK`. The folder comparison still runs for inputs that are skipped, because it sits after the branch that decides whether the check runs at all.

The new expectation should hold for the program as it stands. `parseConfigFile` is documented to write no log line, and the comment here already says that validation creates nothing. The remaining assumption is that the product's opens never truncate, which still has to be confirmed by replaying the seed configurations. If one of them stops with a changed entry, that is a real finding about the check and no reason to loosen the target.

To confirm that the comparison itself works, I would temporarily let the check append a byte to a named file, truncate it, or change its mode, and replay one input that names a material file and one that names `input.conf`. Each replay should end with the file's name and the matching property in the report. A same-size overwrite as the first input is worth trying as well, because it is the case that the old timestamps exist for. The comment at the top of the target needs the fuller promise, so that the text and the comparison agree.

@@ -6,7 +6,9 @@
 // TLS material and a stand-in object library that the seed configurations name by relative
 // path. An input naming any existing file or folder outside that folder is skipped before the
 // check runs: it could name a FIFO, which would block, or a device, whose opening may act. After
-// each check the folder must hold exactly what it held before, since validation creates nothing.
+// each check the folder must hold exactly what it held before, the input file included: the same
+// entries, each with the same type, permissions, size and modification time, since validation
+// creates, writes and removes nothing. The report names the entries that differ.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,13 +26,28 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a write, a truncation or a change of permissions leaves different in a folder entry. The
+// access time is no part of it: the check may read what the configuration names.
+struct EntryState
+{
+    uint mode = 0; // the type and the permissions
+    qint64 size = 0;
+    qint64 modifiedSecs = 0;
+    qint64 modifiedNanosecs = 0;
+};
+
+// By entry name.
+using FolderState = QMap<QString, EntryState>;
 
 QTemporaryDir* sandbox = nullptr;
 QString sandboxPath;
-QStringList sandboxListing;
+// The private folder as every check must leave it, without the input file.
+FolderState sandboxState;
 // The folder the fuzzer was started in, where its corpus and artefact paths lead.
 int startFolder = -1;
 
@@ -57,6 +75,84 @@
     return QDir(sandboxPath)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
+}
+
+EntryState entryState(const QString& path)
+{
+    struct stat info;
+    // Not stat(): an entry replaced by a symbolic link has changed, whatever the link leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        Vorn::Fuzz::failCheck(__FILE__, __LINE__, "lstat",
+                              qUtf8Printable(QStringLiteral("cannot read the state of ") + path));
+    EntryState state;
+    state.mode = info.st_mode;
+    state.size = info.st_size;
+    state.modifiedSecs = info.st_mtim.tv_sec;
+    state.modifiedNanosecs = info.st_mtim.tv_nsec;
+    return state;
+}
+
+FolderState folderState()
+{
+    const QDir folder(sandboxPath);
+    FolderState state;
+    const QStringList names = listing();
+    for (const QString& name : names)
+        state.insert(name, entryState(folder.filePath(name)));
+    return state;
+}
+
+// The first property in which two states of one entry differ; empty when they are the same.
+QString entryDifference(const EntryState& before, const EntryState& after)
+{
+    if (before.mode != after.mode)
+        return QStringLiteral("mode went from %1 to %2")
+            .arg(before.mode, 0, 8)
+            .arg(after.mode, 0, 8);
+    if (before.size != after.size)
+        return QStringLiteral("size went from %1 to %2 bytes").arg(before.size).arg(after.size);
+    if (before.modifiedSecs != after.modifiedSecs
+        || before.modifiedNanosecs != after.modifiedNanosecs)
+        return QStringLiteral("modification time moved, at the same size");
+    return QString();
+}
+
+// One sentence for each entry that was removed, changed or created between the two states.
+QStringList folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.constEnd()) {
+            changes << QStringLiteral("the configuration check removed ") + entry.key();
+            continue;
+        }
+        const QString difference = entryDifference(entry.value(), now.value());
+        if (!difference.isEmpty())
+            changes << QStringLiteral("the configuration check changed %1: %2")
+                           .arg(entry.key(), difference);
+    }
+    for (auto entry = after.constBegin(); entry != after.constEnd(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("the configuration check created ") + entry.key();
+    }
+    return changes;
+}
+
+// A write by the first input could fall into the clock tick in which a file was created, and
+// leave its time as it was. With a time long past on every file, any later write shows.
+void stampMaterial()
+{
+    const QStringList names = listing();
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                 QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "cannot set the time of %s\n", qUtf8Printable(name));
+            std::abort();
+        }
+    }
 }
 
 bool run(const char* command)
@@ -149,8 +245,9 @@
     {
         InSandbox inSandbox;
         createMaterial();
-    }
-    sandboxListing = listing();
+        stampMaterial();
+    }
+    sandboxState = folderState();
     std::atexit([] { delete sandbox; });
     return 0;
 }
@@ -176,6 +273,10 @@
     }
 
     InSandbox inSandbox;
+    // The input may name its own file, which the check must leave alone like any other.
+    FolderState expected = sandboxState;
+    expected.insert(QFileInfo(filePath).fileName(), entryState(filePath));
+
     if (namesOnlySandboxFiles(filePath)) {
         const Vorn::Server::ServerConfig config = Vorn::Server::parseConfigFile(filePath);
         VORN_FUZZ_CHECK(config.ok == config.error.isEmpty(),
@@ -191,8 +292,9 @@
         std::fprintf(stderr, "skipped: the input names a file outside the private folder\n");
     }
 
-    QFile::remove(filePath);
-    VORN_FUZZ_CHECK(listing() == sandboxListing,
-                    "the configuration check created or removed a file");
+    // Compared while the input file is still there, so that a change to it shows as well.
+    const QStringList changes = folderChanges(expected, folderState());
+    VORN_FUZZ_CHECK(changes.isEmpty(), qUtf8Printable(changes.join(QStringLiteral("\n    "))));
+    VORN_FUZZ_CHECK(QFile::remove(filePath), "cannot remove the input file");
     return 0;
 }
